Some news rule tests pass even when the rule they are named after is wrong. The number and text comparisons could answer false for every pair, clearing an outdated story could empty the whole story list, and the feed read back from a result line is not compared with anything. The clock reminder check reads a missing answer as if it held a time, which is undefined behaviour instead of a plain failure. Please tighten the sorting, feed scan, result line, classification, filter and reminder checks so that such mistakes fail clearly. The program itself must not change.

These tests share one weakness: a rule can be plainly wrong and still satisfy what is asserted about it. I want each affected test to pin the outcome that its own comment describes. Since the rules are not at fault, every new expectation has to follow from the rules as they are declared or from checks that already hold.

The clearest case is sorting. `checkStrictWeak` asks that nothing is less than itself, that no two values are less than each other, and that less carries over from a, b and b, c to a, c. A `NumberTextLess` that always returns false satisfies all of that, because every value then simply equals every other. The reverse of the right order passes as well. Being strict weak is necessary for the standard sorts, but it says nothing about the direction.

The sort that follows covers dates only, so numbers and texts have no check of direction at all. With "2" and "10", a comparison that treats numbers as plain text would put "10" first and still be a perfectly consistent order. Under the new `checkAscending`, "2" stands in an earlier group than "10", so `less("2", "10")` has to be true and `less("10", "2")` false. The text comparison and the constant false both fail there.

I pass groups of equal values in ascending order, and for every pair the answer must match whether the first group comes before the second. This states the order and the equalities in one assertion. I considered sorting the numbers and texts as the dates are sorted, but a sorted list cannot show that two different unreadable values count as equal, and a failure there would not name the pair that went wrong. The existing strict weak check stays, because it also covers the mixed-case texts.

For the texts I only compare values of the same case, such as "alpha" with "beta" and "Alpha" with "Gamma", plus the empty text before both. The declaration of `TextLess` promises an ascending strict weak order, but it doesn't spell out how case counts. An expectation about "Alpha" against "alpha" would therefore be a guess. Unreadable dates and numbers are different: they are documented to sort before all readable ones and to be equal among themselves, so they share the first group.

The date sort has a smaller hole. Its comment speaks of three unreadable values in front, but the assertion looks at index 2 alone. I check indexes 0 to 2, and I name index 4 as well, so that the middle of the list is fixed along with its ends. While I am there, the strict weak loops get the compared values in their failure output, because a bare failed comparison among several hundred triples is of little help.

The reminder test has a fault of another kind. It writes `*ClockAlarmTime(...)` straight into the comparison, although the function returns an optional. If parsing ever broke and "1:30:00 PM" gave no time, the present line would dereference an empty optional. That is undefined behaviour, and the run might crash or compare garbage instead of reporting a failure.

The three clock cases become rows of a table. For that same broken answer, the new loop records "no alarm time" for the row and goes on to the next one. I prefer this to an `ASSERT` inside the loop, which would end the test and hide the other rows and the minutes checks behind it. With a correct answer, "08:00:00 AM" asked at nine still has to give 8:00 on the 17th. Each alarm also has to be accepted by `AlarmTimeValid`, which holds because all three lie less than a day ahead.

The minutes case has a similar gap. The comment says that 300 minutes from nine is 14:00, but the assertion only asks whether the result is valid. A function that added 30 minutes for "300" would pass today. I compare the value with 14:00 and keep the validity check on the same result. An `ASSERT` is right here because there is a single value and nothing useful to compare without it.

In the classification test, the outdated story is the only line in the list, and the list is expected to be empty afterwards. A `ClassifyStory` that cleared the whole list would pass. I add a list that holds an unrelated story in front of the outdated one and require that exactly the unrelated line remains. Its link, headline and description all differ, and "Rain" is far shorter than the real description, so no sensible matching could take the two for one story.

The same lines throw away the return value, so I also require `kClassNew` and the status "Unread" for the fresh story. For the saved version, a size of one becomes a comparison with the exact line, which also notices a line that was swapped or rewritten. I don't pin the answer of that second call, because the test is about the list there, and I would rather not fix a result that nothing nearby states.

The filter checks can be met by a function that looks only at the headline, or by one that refuses everything once the unread flag is set. The table adds matches in the description and in the publisher, which the filter is declared to search. It also adds an unread story that passes with the flag set, and a read story that passes without it. Only with those two rows does the refusal of the read story show that the flag and the status together decide.

For the hostile feed, the result line is parsed and its story compared, but the returned `feed` is ignored, although the feed's name holds the separator on purpose. A separator in a field is documented to be written with a blank before its last character, so the name has to come back as "Odd<|\|[ >name" with the address intact. I compare the display date too, since an unreadable date is probably kept there in the feed's own words, which makes it a likely place for a stray separator.

The scan with the `<items>` list in front checks only that 999 stories came back. Stories 2 to 1000 would also make 999, and that is exactly the loss of the first item that such a list could cause. Comparing each headline with its index settles which stories were kept and in which order, and I run it on the scan without the list as well. The loop stops at the first mismatch, because one missing story shifts all those behind it and would otherwise produce hundreds of failures.

@@ -441,6 +441,21 @@
     // The <items> list uses up one of the thousand places although it gives no story: 1,000 - 1 =
     // 999. A change to how the list is skipped will show up in this number.
     EXPECT_EQ(withList.items.size(), 999u);
+    // A size doesn't tell which stories were kept: 2 to 1000 would make 999 as well. So every
+    // headline is compared with its place. The first mismatch ends the loop, since a lost story
+    // shifts all those behind it.
+    auto checkInOrder = [](const TFeedScan &scan) {
+        for (size_t i = 0; i < scan.items.size(); ++i)
+            ASSERT_EQ(scan.items[i].headline, QStringLiteral("Story %1").arg(i + 1)) << "at index " << i;
+    };
+    {
+        SCOPED_TRACE("without a list");
+        checkInOrder(big);
+    }
+    {
+        SCOPED_TRACE("behind an <items> list");
+        checkInOrder(withList);
+    }
 }
 
 TEST(NewsRulesTest, AFeedCannotBreakTheStoryLinesWrittenOfIt)
@@ -502,6 +517,11 @@
         QString feed;
         TStory fromResult;
         ASSERT_TRUE(ParseResultLine(result, &feed, &fromResult));
+        // The feed must still be told from its result: the address comes back whole, and in the
+        // name only the separator differs, by a blank before its last character.
+        EXPECT_EQ(SplitFeedLine(feed).name, QStringLiteral("Odd<|\\|[ >name"));
+        EXPECT_EQ(SplitFeedLine(feed).url, QStringLiteral("https://e.example/feed"));
+        EXPECT_EQ(fromResult.displayDate, story.displayDate);
         EXPECT_EQ(fromResult.link, story.link);
         EXPECT_EQ(fromResult.fullDate, story.fullDate);
         // Writing the story from the result line again gives the same story line, which also
@@ -576,12 +596,22 @@
     // Both stories have the same link and differ only in date and status, so the newer one
     // replaces the older. A saved status protects the old line, because the user chose to keep it.
     TStory fresh = s;
-    ClassifyStory(fresh, list, {}, {}, {});
+    EXPECT_EQ(ClassifyStory(fresh, list, {}, {}, {}), kClassNew);
+    EXPECT_EQ(fresh.status, QStringLiteral("Unread"));
     EXPECT_TRUE(list.isEmpty());
+    // Only the older version goes. An empty list alone would also fit a rule that clears
+    // everything, so here another story stands in front of it and has to stay.
+    TStory other = older;
+    other.link = QStringLiteral("http://example.com/2");
+    other.headline = QStringLiteral("Weather");
+    other.description = QStringLiteral("Rain");
+    list = QStringList { StoryLine(other), StoryLine(older) };
+    EXPECT_EQ(ClassifyStory(fresh, list, {}, {}, {}), kClassNew);
+    EXPECT_EQ(list, (QStringList { StoryLine(other) }));
     older.status = QStringLiteral("Saved");
     list = { StoryLine(older) };
     ClassifyStory(fresh, list, {}, {}, {});
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list, (QStringList { StoryLine(older) }));
     // The line at index 0 has the same link but an earlier date, so it is passed over and the
     // exact version at index 1 is found.
     EXPECT_EQ(FindStoryLine({ StoryLine(older), line }, s), 1);
@@ -598,14 +628,30 @@
     EXPECT_EQ(archive, (QStringList { line, StoryLine(undated) }));
     EXPECT_FALSE(PruneArchiveLines(archive, At(2026, 12, 10, 0, 0)));
 
-    // The text filter ignores case and matches a part of the headline. The last argument is a
-    // separate condition: when it is set, a story already read is refused even without a filter
-    // text.
-    EXPECT_TRUE(StoryPassesFilter(s, QStringLiteral("HEADL"), false));
-    EXPECT_FALSE(StoryPassesFilter(s, QStringLiteral("absent"), false));
+    // The text filter ignores case and matches a part of the headline, the description or the
+    // publisher. The last argument is a separate condition: when it is set, a story already read is
+    // refused even without a filter text, while an unread one passes if it matches.
     TStory read = s;
     read.status = QStringLiteral("Read");
-    EXPECT_FALSE(StoryPassesFilter(read, QString(), true));
+    const struct
+    {
+        const char *what;
+        const TStory &story;
+        QString filter;
+        bool unreadOnly;
+        bool passes;
+    } filters[] = {
+        { "in the headline", s, QStringLiteral("HEADL"), false, true },
+        { "in the description", s, QStringLiteral("LONG enough"), false, true },
+        { "in the publisher", s, QStringLiteral("eXAMPLE"), false, true },
+        { "nowhere", s, QStringLiteral("absent"), false, false },
+        { "unread, no text, unread only", s, QString(), true, true },
+        { "unread, no match, unread only", s, QStringLiteral("absent"), true, false },
+        { "read, no text", read, QString(), false, true },
+        { "read, no text, unread only", read, QString(), true, false },
+    };
+    for (const auto &f : filters)
+        EXPECT_EQ(StoryPassesFilter(f.story, f.filter, f.unreadOnly), f.passes) << f.what;
     QStringList history { QStringLiteral("Weather") };
     // An entry that differs only in case counts as already present and leaves the history
     // unchanged. A new one goes to the front, so the latest filter comes first.
@@ -629,8 +675,9 @@
         for (const QString &a : values) {
             EXPECT_FALSE(less(a, a)) << a.toStdString();
             for (const QString &b : values) {
-                EXPECT_FALSE(less(a, b) && less(b, a));
+                EXPECT_FALSE(less(a, b) && less(b, a)) << a.toStdString() << " / " << b.toStdString();
                 for (const QString &c : values) {
+                    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString() + " / " + c.toStdString());
                     if (less(a, b) && less(b, c)) {
                         EXPECT_TRUE(less(a, c));
                     }
@@ -650,6 +697,29 @@
     checkStrictWeak(numbers, NumberTextLess);
     checkStrictWeak(texts, TextLess);
 
+    // A comparison that answers false for every pair is strict weak too, and so is the reverse of
+    // the right order. So the order itself is given here as groups of equal values, the least group
+    // first, and every pair has to be answered by the places of its groups.
+    auto checkAscending = [](const std::vector<QStringList> &groups, auto less) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (size_t j = 0; j < groups.size(); ++j) {
+                for (const QString &a : groups[i]) {
+                    for (const QString &b : groups[j])
+                        EXPECT_EQ(less(a, b), i < j) << a.toStdString() << " / " << b.toStdString();
+                }
+            }
+        }
+    };
+    checkAscending({ QStringList { "junk", QString(), "also junk" }, QStringList { "1/2/2025 1:00:00 PM" },
+                     QStringList { "6/30/2026 11:59:59 PM" }, QStringList { "12/16/2026 9:05:00 AM" } },
+                   DateTextLess);
+    // As plain text "10" would come before "2".
+    checkAscending({ QStringList { "x", QString() }, QStringList { "-3" }, QStringList { "2" }, QStringList { "10" } },
+                   NumberTextLess);
+    // The texts of one call share their case, so only their letters decide.
+    checkAscending({ QStringList { QString() }, QStringList { "alpha" }, QStringList { "beta" } }, TextLess);
+    checkAscending({ QStringList { QString() }, QStringList { "Alpha" }, QStringList { "Gamma" } }, TextLess);
+
     QStringList sorted = dates;
     // The seed is fixed so that runs can be repeated. The library may still shuffle in its own
     // way, so the checks below rest only on the sorted order.
@@ -658,8 +728,10 @@
     std::stable_sort(sorted.begin(), sorted.end(), DateTextLess);
     // Indexes 0 to 2 hold the unreadable texts, so the earliest real date is at 3. Sorted as plain
     // text, "12/16/2026" would come before "6/30/2026"; as dates it comes last.
-    EXPECT_FALSE(ParseFullDate(sorted.at(2)).isValid()); // the three unreadable ones first
+    for (int i = 0; i < 3; ++i) // the three unreadable ones first
+        EXPECT_FALSE(ParseFullDate(sorted.at(i)).isValid()) << "at index " << i;
     EXPECT_EQ(sorted.at(3), QStringLiteral("1/2/2025 1:00:00 PM"));
+    EXPECT_EQ(sorted.at(4), QStringLiteral("6/30/2026 11:59:59 PM"));
     EXPECT_EQ(sorted.last(), QStringLiteral("12/16/2026 9:05:00 AM"));
 }
 
@@ -668,14 +740,35 @@
     const QDateTime nine = At(2026, 12, 16, 9, 0);
     // A clock time already past today moves to tomorrow: at nine, 8:00 AM means the 17th. Asked at
     // seven, the same text still means the 16th.
-    EXPECT_EQ(*ClockAlarmTime(QStringLiteral("08:00:00 AM"), nine), At(2026, 12, 17, 8, 0));
-    EXPECT_EQ(*ClockAlarmTime(QStringLiteral("08:00:00 AM"), At(2026, 12, 16, 7, 0)), At(2026, 12, 16, 8, 0));
-    EXPECT_EQ(*ClockAlarmTime(QStringLiteral("1:30:00 PM"), nine), At(2026, 12, 16, 13, 30));
+    const struct
+    {
+        const char *text;
+        QDateTime now;
+        QDateTime alarm;
+    } clocks[] = {
+        { "08:00:00 AM", nine, At(2026, 12, 17, 8, 0) },
+        { "08:00:00 AM", At(2026, 12, 16, 7, 0), At(2026, 12, 16, 8, 0) },
+        { "1:30:00 PM", nine, At(2026, 12, 16, 13, 30) },
+    };
+    for (const auto &c : clocks) {
+        SCOPED_TRACE(std::string(c.text) + " asked at " + c.now.toString().toStdString());
+        const auto alarm = ClockAlarmTime(QString::fromLatin1(c.text), c.now);
+        // Reading an empty answer would be undefined behaviour, so it fails its row instead.
+        if (!alarm.has_value()) {
+            ADD_FAILURE() << "no alarm time";
+            continue;
+        }
+        EXPECT_EQ(*alarm, c.alarm);
+        EXPECT_TRUE(AlarmTimeValid(alarm, c.now));
+    }
     EXPECT_FALSE(ClockAlarmTime(QStringLiteral("25:99"), nine).has_value());
     // 300 minutes from nine is 14:00 the same day and is accepted, while 1440 minutes is a whole
     // day ahead and is refused. Text that is no number must end up refused as well, not as an
     // alarm at once.
-    EXPECT_TRUE(AlarmTimeValid(MinutesAlarmTime(QStringLiteral("300"), nine), nine));
+    const auto inFiveHours = MinutesAlarmTime(QStringLiteral("300"), nine);
+    ASSERT_TRUE(inFiveHours.has_value());
+    EXPECT_EQ(*inFiveHours, At(2026, 12, 16, 14, 0));
+    EXPECT_TRUE(AlarmTimeValid(inFiveHours, nine));
     EXPECT_FALSE(AlarmTimeValid(MinutesAlarmTime(QStringLiteral("1440"), nine), nine));
     EXPECT_FALSE(AlarmTimeValid(MinutesAlarmTime(QStringLiteral("soon"), nine), nine));
 
